The pad home screen sets up its mini player once, when its view loads. If the view is built before the screen is in a navigation controller, no player is ever made, and the navigation bar keeps its old height. If the screen later moves to another navigation controller, the player stays behind in the old bar. When the screen appears, its current bar should have the pad height and carry the mini player. A bar that the screen has left should lose the player and the extra height. A screen that reappears under the same bar should keep its player.

The bar setup lives in `viewDidLoad`, inside a condition on `navigationController()`. When that returns null, the whole block is skipped: the bar is not heightened, no player is made and no event filter is installed. The present comment says so openly: `playerBar()` stays null. The trouble is that "stays" is literal. `viewDidLoad` runs for the first build of the view, and `viewDidAppear` only forwards to `ui::ViewController`, so nothing here tries again once a navigation controller does hold the screen.

The same one-time setup causes a second problem. The player is parented to the bar found at load time, and the event filter is installed on that bar. If the screen is then placed in a different navigation controller, `playerBar_` still points at a widget inside the first bar. The new bar has no player, and the old one shows controls for a screen it no longer holds. If the old bar is deleted instead, the `QPointer` becomes null, and again nothing fills the gap.

A first example is a screen whose `view()` is called while it is on its own, and which is then pushed under a bar of the standard 44 points. With the present lines, `playerBar()` is null after the push and after the appearance, and this class leaves the bar at 44. With the new lines, `viewDidLoad` still makes nothing, but `viewDidAppear` finds the bar, raises it to `navigationBarHeight`, which is 130, and puts a player into it.

A second example is a screen that moves from a bar 1024 points wide to one 768 points wide, with both bars alive. Today the player remains a child of the 1024-point bar. Afterwards, the appearance under the second bar deletes that player, takes the filter off the first bar and returns its height from 130 to 44. It then builds a new player from a size of 768 by 130, and later resizes of the second bar reach that player through the existing `eventFilter`.

I do the reconciliation in `viewDidAppear` because it is already overridden here and runs when the screen is really shown under a bar. The screen's parent is settled by then, and the bar most likely has its real width too. `viewWillAppear` would act slightly earlier, but this class does not override it, and the class declaration has to stay as it is. The setup in `viewDidLoad` stays as well, so a screen that starts inside a navigation controller has its bar and player in place before the base setup runs, as today.

The declaration also decides the shape of the code. I put three small helpers in an unnamed namespace: one finds the current bar, one installs a player and one removes it. They need only public members of the screen, and the two callbacks assign `playerBar_` themselves. `makePlayerView` can use the same bar lookup instead of its own conditional expression. Its fallback for a missing bar, the view's width with the pad bar height, is not affected.

On a move I considered reparenting the existing player instead of making a new one. `makePlayerView` passes the bar's size and tint colour to the `MiniPlayerBar` constructor, and the player offers no setter for that background. A moved player would therefore keep the colour of the bar it left. Building a new one gives the right colour and width through the same path as the first setup. The cost is that a pointer obtained earlier from `playerBar()` does not survive a move, so I state that in a comment at the accessor. The pad launch test asks the screen for its player through that accessor, which fits this rule.

The old bar's height needs some care. The screen does not record what the height was before, so I return the bar to `NavigationBar::standardHeight`, and only if it still has the height this screen gave it. If other code has since chosen a different height, that choice stands. If the screen appears with no navigation controller at all, the player is also withdrawn from the old bar, and `playerBar()` is null again. The old bar keeps its player until the screen's next appearance, which I accept because this class overrides no callback that runs between the leaving and that appearance.

The ordinary case must stay quiet. When the screen comes back after a page that was pushed over it, the player's parent equals the current bar and `playerBar_` is set, so neither helper runs. The same widget remains, and the tint colour is not logged a second time. Within the installation the order also matters: the height is set before `makePlayerView`, because the player is sized from `barHeight()`, and the filter goes on last.

Tests should pin down four situations. A view loaded alone and then shown in a navigation controller has a player whose parent is that controller's bar, at height 130. A screen moved between two living controllers leaves no `MiniPlayerBar` in the first bar, which is back at 44, and its new player follows a resize of the second bar. A repeated appearance under one bar returns the same player pointer. A screen that appears without a navigation controller has a null `playerBar()`. One thing still has to be checked on screen: how a player added late stacks against custom item views that the bar already hosts.

@@ -1,7 +1,8 @@
 /*
  * Adapts the home screen to the pad. viewDidLoad heightens the navigation bar, puts a mini player
- * into it and watches the bar so the player keeps its width. The overrides pick the pad layout and
- * the pad album page.
+ * into it and watches the bar so the player keeps its width. viewDidAppear catches up when the
+ * screen has come under a bar, or under another one, since then. The overrides pick the pad layout
+ * and the pad album page.
  */
 #include "catalogue/iPad_MainViewController.h"
 
@@ -18,6 +19,44 @@
 #include <QImage>
 #include <QtMath>
 
+namespace {
+
+// The bar the screen is under now; null while no navigation controller holds the screen.
+ui::NavigationBar *currentBar(const iPad_MainViewController &screen)
+{
+    ui::NavigationController *navigation = screen.navigationController();
+    return navigation ? navigation->navigationBar() : nullptr;
+}
+
+// Heightens the screen's current bar and puts a new mini player into it.
+MiniPlayerBar *installPlayer(iPad_MainViewController &screen, ui::NavigationBar *bar)
+{
+    // The height is set first because makePlayerView sizes the player from barHeight().
+    bar->setBarHeight(iPad_MainViewController::navigationBarHeight);
+    MiniPlayerBar *player = screen.makePlayerView();
+    player->setParent(bar);
+    player->show();
+    foundation::Log::write(bar->tintColor().name(QColor::HexArgb));
+    // The bar is as wide as the window: the mini player follows it.
+    bar->installEventFilter(&screen);
+    return player;
+}
+
+// Deletes the player and gives up the bar it was in.
+void removePlayer(iPad_MainViewController &screen, MiniPlayerBar *player)
+{
+    auto *bar = qobject_cast<ui::NavigationBar *>(player->parent());
+    delete player;
+    if (!bar)
+        return;
+    bar->removeEventFilter(&screen);
+    // A height that someone else has set since is left alone.
+    if (bar->barHeight() == iPad_MainViewController::navigationBarHeight)
+        bar->setBarHeight(ui::NavigationBar::standardHeight);
+}
+
+} // namespace
+
 iPad_MainViewController::iPad_MainViewController(AppServices &services, QObject *parent)
     : MainViewController(services, parent)
 {
@@ -25,18 +64,9 @@
 
 void iPad_MainViewController::viewDidLoad()
 {
-    // Without a navigation controller no mini player is made, and playerBar() stays null.
-    if (ui::NavigationController *navigation = navigationController()) {
-        ui::NavigationBar *bar = navigation->navigationBar();
-        // The height is set first because makePlayerView sizes the player from barHeight().
-        bar->setBarHeight(navigationBarHeight);
-        playerBar_ = makePlayerView();
-        playerBar_->setParent(bar);
-        playerBar_->show();
-        foundation::Log::write(bar->tintColor().name(QColor::HexArgb));
-        // The bar is as wide as the window: the mini player follows it.
-        bar->installEventFilter(this);
-    }
+    // Without a navigation controller no mini player is made yet; viewDidAppear looks again.
+    if (ui::NavigationBar *bar = currentBar(*this))
+        playerBar_ = installPlayer(*this, bar);
     // The base setup runs only after the bar and its player are in place.
     MainViewController::viewDidLoad();
 }
@@ -45,11 +75,19 @@
 {
     // Neither the bar restyling nor the screen view of the phone's home.
     ui::ViewController::viewDidAppear(animated);
+
+    // The view may have loaded outside a navigation controller, or the screen may have moved to
+    // another one. The player is made anew for a new bar, as it takes its colour from the bar.
+    ui::NavigationBar *bar = currentBar(*this);
+    if (playerBar_ && playerBar_->parent() != bar)
+        removePlayer(*this, playerBar_);
+    if (bar && !playerBar_)
+        playerBar_ = installPlayer(*this, bar);
 }
 
 MiniPlayerBar *iPad_MainViewController::makePlayerView()
 {
-    ui::NavigationBar *bar = navigationController() ? navigationController()->navigationBar() : nullptr;
+    ui::NavigationBar *bar = currentBar(*this);
     // With no bar, the player takes the view's width and the pad bar height.
     const QSize size = bar ? QSize(bar->width(), bar->barHeight()) : QSize(view()->width(), navigationBarHeight);
     return new MiniPlayerBar(size, bar ? bar->tintColor() : QColor(),
@@ -66,6 +104,8 @@
 
 MiniPlayerBar *iPad_MainViewController::playerBar() const
 {
+    // Null until the screen has a bar. An appearance under another bar replaces the player, so the
+    // pointer is not for keeping.
     return playerBar_;
 }
 
